kup-measure runs PROGRAM once and records one line, but a single run says little about a benchmark because wall time and CPU time vary from run to run. Today the calling script has to start the tool again for each sample and collect the results from separate files. Please add a `--repeat R` option that measures the program R times in succession and writes one line per run to FILE, in order and in the present line format. The timeout should apply to each run separately. A count below 1 should be a usage error. Without the option, the result should stay as it is.

At present `main` is one straight path: it spawns the program, waits for it with `wait4`, opens the output file with mode `"w"` and prints a single line. One invocation therefore yields one sample, and a second invocation with the same `--out` replaces the first result. Anyone who wants the spread or the minimum over several runs has to invent a file per sample and merge them. The sampling belongs in this tool, because it already owns the timing and the output format.

The spawn, the wait and the computation of the exit code have to happen several times, so I move them into a function, `Measure`, that performs one run and fills in a small `Run` struct. Wrapping the existing statements in a loop inside `main` would also work. However, that body has two error exits, an alarm and a nested wait loop, and another level of nesting would make it harder to read. With the function, `main` only has to parse the options, collect the runs and write them out.

The next choice is when to write. Opening the file first and printing after each run would avoid storing anything, but it would change a failure case. Today a program that cannot be spawned leads to return code 3 before `fopen` is reached, so an existing file is not truncated. I want to keep that, so the runs go into a `std::vector<Run>` and the file is opened only after the last one has been measured. It also means that a failure in a later run leaves no partial set of samples that could be mistaken for a complete one. The output stream is not open while a program is running either, so no run inherits its descriptor.

Keeping the samples in memory does touch one property that the header comment insists on: a child's `ru_maxrss` starts at what its parent's memory was when it was spawned, so this process has to stay small. A `Run` holds a `double`, an `rusage`, an `int` and a `bool`, which is a couple of hundred bytes at most on usual platforms. For any sensible count the vector is negligible next to the process itself. I do not reserve space for the requested count in advance, since a mistyped large number would then cause one large allocation before the first run.

The timeout needs the most care, because its state is global. `timedOut` is set by the signal handler and never cleared, which is harmless for one run. With several runs, a flag left at 1 would mark every later run as timed out, and any interrupted `wait4` would kill a healthy child. `Measure` therefore resets the flag before it spawns. A leftover alarm is the second hazard: if the first run ends early, its alarm is still pending and could fire after the reset for the next run but before that run sets its own alarm. Calling `::alarm(0)` once the child is reaped cancels it, and only then do I copy the flag into the result.

Take `--out r.txt --repeat 3 -- /bin/true` as an example. The present option loop does not recognise `--repeat`, so it falls to the last `else` and returns the result of `Usage()`, which is 2. With the new option the program runs three times and `r.txt` gets three lines, each with `status=0 timed_out=0`. If I leave out `--repeat 3`, the count stays at its default of 1 and the file gets one line in the same format as today.

A second example is `--timeout 2 --repeat 2 -- /bin/sleep 10`. Each run gets its own two seconds, is killed with `SIGKILL` and is recorded with `status=137 timed_out=1`, because 128 plus signal 9 is 137. The whole invocation takes about four seconds. I deliberately go on after a timeout: it is a measured outcome, and the output already has a field for it, so the number of lines matches the requested count. A spawn or `wait4` failure is different, since there is no measurement to record, and it still ends the tool with return code 3.

For parsing I use `std::strtol` into a signed `long` instead of copying the `std::strtoul` call that `--timeout` uses. With the unsigned conversion, `-1` would wrap to a huge count and the tool would effectively never finish. With the signed one, `-1`, `0` and text without a leading number all come out below 1 and reach `Usage()`. Trailing characters, as in `3x`, are still ignored, just as they are for the timeout.

One consequence for callers is that all runs share the standard input of the tool. A program that reads a pipe to its end will find it empty on the second run, so repeated runs suit programs that take their input from arguments or files. The usage text and the header comment have to mention the new option. While I am there, I also list the `timed_out` field in the header, because the `fprintf` format already prints it but the described line omits it.

A test should check that the default gives exactly one line, that a count of 3 gives three, and that a count of 0 returns 2 without creating the file. It should also use a program that exceeds the timeout on its first run only, for instance by leaving a marker file behind. The expected result is `timed_out=1` followed by `timed_out=0`, which pins down the reset of the flag. Finally, a path that does not exist should return 3 and leave an existing output file untouched, whatever the count is.

@@ -1,10 +1,11 @@
-// kup-measure --out FILE [--timeout S] -- PROGRAM [ARG...]
-// Runs PROGRAM and writes to FILE one line:
-//   wall_s=W cpu_s=C maxrss_kb=M status=S
+// kup-measure --out FILE [--timeout S] [--repeat R] -- PROGRAM [ARG...]
+// Runs PROGRAM R times in succession (default 1) and writes to FILE one line per run:
+//   wall_s=W cpu_s=C maxrss_kb=M status=S timed_out=T
 // W from spawn to reaping, C user+sys and M the peak resident set from wait4, S the exit
 // status (128+N for signal N). The program is spawned from this small process rather than
 // from the script that calls it: a child's ru_maxrss starts at what its parent's memory
-// was when it was spawned. After S seconds the program is killed.
+// was when it was spawned. A run that takes S seconds is killed and has T=1; the next run
+// follows all the same. FILE is written after the last run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -34,8 +36,41 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 int Usage() {
-  std::fputs("Usage: kup-measure --out FILE [--timeout S] -- PROGRAM [ARG...]\n", stderr);
+  std::fputs("Usage: kup-measure --out FILE [--timeout S] [--repeat R] -- PROGRAM [ARG...]\n", stderr);
   return 2;
+}
+
+struct Run {
+  double wall;
+  rusage usage;
+  int status;
+  bool timedOut;
+};
+
+// Runs the program once and fills in run. Returns false, with a message, if that fails.
+bool Measure(char** program, unsigned timeout, Run& run) {
+  timedOut = 0;
+  const double start = Now();
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, program[0], nullptr, nullptr, program, environ);
+  if (spawned != 0) {
+    std::fprintf(stderr, "kup-measure: %s: %s\n", program[0], std::strerror(spawned));
+    return false;
+  }
+  if (timeout > 0) ::alarm(timeout);
+  int status = 0;
+  while (wait4(child, &status, 0, &run.usage) < 0) {
+    if (errno != EINTR) {
+      std::perror("kup-measure: wait4");
+      return false;
+    }
+    if (timedOut) kill(child, SIGKILL);
+  }
+  run.wall = Now() - start;
+  ::alarm(0);  // a pending alarm must not reach the next run
+  run.timedOut = timedOut != 0;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   unsigned timeout = 0;
+  long repeat = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -53,6 +89,9 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (repeat < 1) return Usage();
     } else {
       return Usage();
     }
@@ -63,32 +102,22 @@
   alarm.sa_handler = OnAlarm;  // no SA_RESTART: the alarm interrupts wait4
   sigaction(SIGALRM, &alarm, nullptr);
 
-  const double start = Now();
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[i], nullptr, nullptr, argv + i, environ);
-  if (spawned != 0) {
-    std::fprintf(stderr, "kup-measure: %s: %s\n", argv[i], std::strerror(spawned));
-    return 3;
+  std::vector<Run> runs;
+  for (long r = 0; r < repeat; ++r) {
+    Run run{};
+    if (!Measure(argv + i, timeout, run)) return 3;
+    runs.push_back(run);
   }
-  if (timeout > 0) ::alarm(timeout);
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("kup-measure: wait4");
-      return 3;
-    }
-    if (timedOut) kill(child, SIGKILL);
-  }
-  const double wall = Now() - start;
 
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::FILE* file = std::fopen(out, "w");
   if (file == nullptr) {
     std::perror(out);
     return 3;
   }
-  std::fprintf(file, "wall_s=%.6f cpu_s=%.6f maxrss_kb=%ld status=%d timed_out=%d\n", wall,
-               Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, code, int(timedOut));
+  for (const Run& run : runs) {
+    std::fprintf(file, "wall_s=%.6f cpu_s=%.6f maxrss_kb=%ld status=%d timed_out=%d\n", run.wall,
+                 Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime), run.usage.ru_maxrss, run.status,
+                 int(run.timedOut));
+  }
   return std::fclose(file) == 0 ? 0 : 3;
 }
